A checkable QGroupBox carries a tick that the user sets like a check box, but the form helpers ignore it. ClearControls empties the fields inside such a box and leaves the box ticked, and ControlsSignature gives the same text whether the box is ticked or not, so a change made only there goes unnoticed. Inside a form, the tick should be cleared and should count in the signature, unless the box is excluded. Clearing must not leave an excluded control disabled because its box lost the tick. Group boxes that are not checkable, and those in the child subtree, should behave as before.

Both jobs in this file depend on how kindOf sorts a widget. A QGroupBox matches none of the tests that come before the last line of kindOf, so it ends as Kind::Container. For a container, forEachControl only recurses and never calls the callback. That is right for a frame, which has no value of its own, but a group box with isCheckable() set does have one.

The consequence shows in both public functions. ClearControls reaches the fields inside the box and empties them, while the box itself stays ticked, so the screen is not really blank. ControlsSignature records the fields inside and says nothing about the tick. A user who only ticks or unticks the box has changed an input, and the comparison cannot see it.

This matters to the callers. PayMasterForm stores a signature in savedSignature_ and later compares a fresh one with it, and FrmTou0Base builds its own change text on the same function. On any such screen with a checkable group box, a change to the tick alone is missed. I do not know which screens have such a box, so that still has to be checked, but the helper should be right for them either way.

Take a form that holds one checkable group box, ticked, with a line edit containing 12 inside it. Today the signature is 12 followed by the separator. If the user unticks the box, the signature is again 12 followed by the separator, so the two compare equal. With the tick counted, the first signature is 1, separator, 12, separator, and the second is 0, separator, 12, separator, so they differ.

The awkward part is that this widget is a control and a container at once, whereas the walk treats the two as alternatives: it either recurses or calls f. If I simply reported the box as Kind::Check, the walk would stop looking inside it and all its fields would drop out of both jobs. The cast to QCheckBox in the Check case would also be wrong for it. So I give it its own kind, Group, and let the walk do both things for that kind: call f, then recurse.

Only a checkable box gets the new kind. One without a tick has no value to clear or record, so it stays a Container and adds no part to the signature. Forms that use group boxes purely as titled frames therefore get the same signature as today. A test should pin this, because a plain group box is probably the more common case.

The order of the two steps is a choice. I hand the box over before its contents. When ClearControls unticks the box, toggled fires, and a directly connected slot might put default values into the fields inside. If the fields are cleared afterwards, they still end up empty. Visiting the contents first would let such a slot refill what had just been cleared. For the signature, either order would work as long as it is fixed, and the tick ahead of the fields it governs reads naturally.

Unticking has a side effect that a check box does not have: Qt disables the widgets inside a group box when it is unticked. For cleared fields that is the normal look of an unticked box. For an excluded control it is not acceptable, because the caller asked for that control to be skipped, and a kept key field that suddenly cannot be edited has not been skipped. So a box that holds an excluded control at any depth keeps its tick.

To find such a control I use isAncestorOf on the box for each entry of excluded. It follows parents upward, so nested frames and nested group boxes are covered without another walk, and the outer box is protected as well as the inner one. It also stops at window boundaries, which suits this case, since the walk skips windows too. The alternative is to untick the box and re-enable the excluded control afterwards, but that would work against Qt's own handling of the box and show an active field inside a greyed group.

Take the same form with the line edit listed in excluded. Today ClearControls leaves the 12 and the tick alone, the tick merely because it is ignored. With the new rule the 12 stays, the box stays ticked, and the line edit stays enabled. Without any exclusion, the line edit becomes empty and the box is unticked, so the signature afterwards is 0, separator, and then the separator that closes the empty text.

Naming the box itself in excluded also needs a clear meaning. The check at the top of both callbacks returns for any listed widget, so a listed box keeps its tick when clearing and adds no part to the signature. The fields inside are still visited, because the recursion does not depend on what the callback did. That matches the present rule that naming a frame does not spare the controls inside it. I keep that rule, since changing it could alter what current callers get for containers already in their lists.

The child subtree is a separate matter. The comment at the top of the file says that only text boxes count there, so the tick of a group box inside child should be neither cleared nor recorded. The walk still has to descend into such a box to reach its text boxes, and it does, because the recursion covers Group as well as Container. I put this into the comment above ClearControls so that nobody takes it for an oversight.

For the recorded value I follow the check boxes: a second checkValue overload takes a QGroupBox and returns 1 or 0. There is no 2, because a group box has no partially checked state. The signature has no control names, so it remains comparable only between calls on the same form with the same arguments. One more part on forms with a checkable box is harmless as long as both texts come from the same running program, which is probably the case, given how PayMasterForm uses it.

Tests should cover a ticked box with a filled text box inside. Clearing it should leave the text empty and the box unticked, and toggling only the tick should change the signature and toggling it back should restore it. Further cases are a listed box that keeps its tick while its fields are emptied, an excluded line edit in a nested frame that keeps its text and stays enabled, and a checkable box inside child whose text is emptied while its tick remains. The parameters of both functions stay as they are, so no call has to change.

@@ -4,6 +4,10 @@
  * forEachControl, which sorts widgets with kindOf and descends into plain containers. An optional
  * child subtree is left out of the main walk and handled afterwards, where only its text boxes
  * count.
+ *
+ * A checkable group box is a container and a control at once: its tick is cleared and joined into
+ * the text like that of a check box, and the controls inside it are handled as in any other
+ * container.
  */
 #include "common/FormControls.h"
 
@@ -13,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,7 +29,9 @@
 namespace pelkan {
 namespace {
 
-enum class Kind { Text, Check, Option, Combo, Label, Other, Container };
+// Group is a checkable group box, which has a value of its own and holds further controls. A group
+// box that is not checkable is a plain Container.
+enum class Kind { Text, Check, Option, Combo, Label, Group, Other, Container };
 
 Kind kindOf(const QWidget* w) {
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
@@ -40,13 +47,19 @@
         qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractSlider*>(w) ||
         qobject_cast<const QTabBar*>(w))
         return Kind::Other;
+    // Without a tick a group box has no value to clear or compare, so it falls through to the
+    // containers.
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    if (box && box->isCheckable()) return Kind::Group;
     // Whatever is not recognised is taken for a container: it is searched for controls but never
     // handed to the callback itself.
     return Kind::Container;
 }
 
-// Every control of root in creation order, looking into frames and panels; windows of their
-// own (dialogs) and the subtree skip are not part of it.
+// Every control of root in creation order, looking into frames, panels and group boxes; windows
+// of their own (dialogs) and the subtree skip are not part of it. A checkable group box comes
+// before the controls inside it. When it is unticked, a slot on its toggled signal may fill those
+// controls, and they are still cleared afterwards.
 template <class F>
 void forEachControl(QWidget* root, const QWidget* skip, F&& f) {
     for (QObject* o : root->children()) {
@@ -55,8 +68,9 @@
         // down the recursion, so it is found at any depth.
         if (!w || w->isWindow() || w == skip) continue;
         const Kind k = kindOf(w);
-        if (k == Kind::Container) forEachControl(w, skip, f);
-        else f(w, k);
+        // Both lines apply to a Group: it is handed over itself and then searched.
+        if (k != Kind::Container) f(w, k);
+        if (k == Kind::Container || k == Kind::Group) forEachControl(w, skip, f);
     }
 }
 
@@ -80,6 +94,26 @@
     case Qt::PartiallyChecked: return 2;
     default: return 0;
     }
+}
+
+// The same count for a checkable group box, which has no greyed state.
+int checkValue(const QGroupBox* box) {
+    return box->isChecked() ? 1 : 0;
+}
+
+// Whether one of widgets lies inside box, at any depth.
+bool holdsAny(const QGroupBox* box, const QList<const QWidget*>& widgets) {
+    for (const QWidget* w : widgets) {
+        if (box->isAncestorOf(w)) return true;
+    }
+    return false;
+}
+
+// Qt disables everything inside a group box that loses its tick. An excluded control has to stay
+// as it is, which includes being usable, so a box that holds one keeps its tick.
+void uncheckGroup(QGroupBox* box, const QList<const QWidget*>& excluded) {
+    if (holdsAny(box, excluded)) return;
+    box->setChecked(false);
 }
 
 void uncheckOption(QRadioButton* r) {
@@ -99,9 +133,13 @@
 
 }  // namespace
 
-// Labels are cleared only when listed in labels. Since containers never reach the callback, naming
-// a frame in excluded does not spare the controls inside it; each control has to be listed. The
-// list is not consulted for child.
+// Labels are cleared only when listed in labels. Since plain containers never reach the callback,
+// naming a frame in excluded does not spare the controls inside it; each control has to be listed.
+// Naming a checkable group box spares its tick, but likewise not the controls inside it. A box that
+// is not named is unticked, unless one of the controls inside it is excluded.
+//
+// The list is not consulted for child. Group boxes in there are searched for text boxes and keep
+// their ticks.
 void ClearControls(QWidget* form, const QList<const QWidget*>& excluded, const QList<const QLabel*>& labels,
                    QWidget* child) {
     forEachControl(form, child, [&](QWidget* w, Kind k) {
@@ -109,6 +147,10 @@
         switch (k) {
         case Kind::Text: clearText(w); break;
         case Kind::Check: static_cast<QCheckBox*>(w)->setCheckState(Qt::Unchecked); break;
+        case Kind::Group:
+            // The box itself is not excluded here, but a control inside it may be.
+            uncheckGroup(static_cast<QGroupBox*>(w), excluded);
+            break;
         case Kind::Option: uncheckOption(static_cast<QRadioButton*>(w)); break;
         case Kind::Combo: {
             auto* c = static_cast<QComboBox*>(w);
@@ -149,6 +191,8 @@
         switch (k) {
         case Kind::Text: add(textOf(w)); break;
         case Kind::Check: add(QString::number(checkValue(static_cast<QCheckBox*>(w)))); break;
+        // Only the tick is added here; the controls inside the box follow as parts of their own.
+        case Kind::Group: add(QString::number(checkValue(static_cast<QGroupBox*>(w)))); break;
         case Kind::Option: add(static_cast<QRadioButton*>(w)->isChecked() ? QStringLiteral("True") : QStringLiteral("False")); break;
         // The shown text is taken, not the index, so typed text counts too, while two entries with
         // the same text look alike.
